The movement chooser test accepts results that contradict each other. When a chooser answers 0, only the busy mark is looked at, so a fighter process already sent into an action goes unnoticed. When a chooser answers 1, the busy mark is not looked at. The boss's refused call is checked by its answer alone, and his calls run with whatever skill the last table row left. Several shares are also pinned at a single draw. Make the answer, the started action and the busy mark agree for these calls, give the boss his own settings, and cover the outer draws of the passive, berserk and boss refusals.

The loop judges a chooser by its answer and then takes one of two branches. If the row names an action, it compares started() with that action and says nothing about busy. If the row names none, it expects busy to be 0 and says nothing about started(). Each branch therefore looks at half of the evidence, and each looks at a different half.

That matters because starting an action does two things. The watcher's header says that drone_ai_start_action moves the fighter process into the action's entry and marks the record busy. A chooser that did only one of the two would be wrong in the fight: a moved process without the mark would probably let the watcher decide again on the next tick, and a mark without a move would probably leave the fighter idle.

Take the passive row whose only draw is 59 of 100, which must do nothing. Suppose the chooser returned 0 with busy at 0, but had already sent the process into step_forward_with_jexit. The present lines compare 0 with 0 twice and pass. With the new check, started() is compared with drone_entry, the values differ, and the row fails under its own name.

The opposite case is a row that names an action. If the chooser returns 1 and the entry is right, but busy is still 0, the present branch passes because it never reads busy there. The new check compares `busy != 0` with `action != nullptr`, which gives false against true, so that row fails as well.

For the idle case I need to know where the process stands before the call. The fixture's reset_action transfers player 2's process to drone_entry and clears busy, and the loop calls it for every row. An idle fighter must therefore still be in drone_entry afterwards, and that is a firmer statement than the busy mark alone.

The boss calls have the same weakness in a stronger form. After the draw of 89, only the answer 0 is checked, so neither the entry nor busy is looked at. After the draw of 90, the answer and the entry are checked, but again not busy. Since both the loop and the boss section need the same three comparisons, I want them written once.

For that I turn Movement from an alias of Defence into a small class derived from it, with expect_outcome as its one member. The test keeps its suite name and everything it inherits. A lambda inside the test would also work, but a fixture method fits the way started() and reset_action are already offered. I keep the helper here and not in the shared fixture, because judging a chooser's call is this test's concern.

I compare busy as a truth value and not with 1. The header only says that the record is marked busy, and the test has no reason to fix the exact number. For the idle case, `busy != 0` being false is the same condition as the present comparison with 0, so nothing that is checked today gets weaker.

The second problem is the draws. The names speak of shares, but one value does not establish a share. The close passive row claims that 15 of 16 draws do nothing and plays only the draw 1. A chooser that refused 1 and moved on 15 would pass today. A row with 15 closes the far end of that range, and its outcome follows directly from the stated share.

The same reasoning gives the other new rows. Draw 0 of 100 must do nothing for the passive chooser, because 59 is the last value of its 60 %. The berserk chooser already refuses 20 and refuses 80 draws in a hundred, so 99 must be refused too. In the far passive case one draw in four steps, so 2 and 3 must jump in; I expect this from the share that the rows state. The comment above the draws describes only the edge of the 60 % and a single berserk row, so it has to be reworded along with them.

For the boss, the comment says that 89 is the last refused value and that 90 to 99 pass. Only 89 and 90 are played. A chooser that accepted 90 alone would satisfy the present lines, because 90 gives 1 and the walk back, and 89 gives 0. Under the new lines the draw of 99 must also give 1 and drone_walk_backwards_with_jexit, so that chooser fails. The draw of 0 covers the lower end of the refused range in the same way. These four values suit a small table with a loop, with reset_action before each call, so that the walk started for 90 cannot make the check for 99 pass.

I script the second draw, 49, for the refused boss calls as well. A correct chooser returns before it asks for it, and the next play replaces the script. If a chooser wrongly went on, it would have a defined draw to work with and would probably back off, which the outcome check then reports clearly.

The boss section also sets distance_sq but not the skill, so it inherits the skill from whichever row comes last in the table. Adding or reordering rows could then change what the boss is tested with, for no visible reason. I set ladder_level to 3, skill to 4 and no_move_found to 0 before his calls. I believe these are the values that reach him today, so the call is the same one, only no longer by accident.

I leave some things alone on purpose. The check that no_move_found ends at 0 stays as it is after each row, and the fighter still gives up the address of the local boss record at the end. I add no boss case without room behind: it would need an obstacle placed behind the fighter, and what the chooser does there still has to be checked. Every new expectation rests on a share already stated in the test or on the documented effect of starting an action, so the choosers themselves should need no change.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using Movement = Defence;
+// The defence fixture with one way to judge a chooser's call: its answer, the entry of the fighter
+// process and the busy mark have to agree.
+class Movement : public Defence {
+ protected:
+  // `action` is what the call had to start; null when it had to leave the fighter standing, his
+  // process still in the drone_entry that reset_action gave it.
+  void expect_outcome(s32 answer, rvproc_entry* action) {
+    EXPECT_EQ(answer, action ? 1 : 0);
+    EXPECT_EQ(started(), action ? action : drone_entry);
+    EXPECT_EQ(ai().busy != 0, action != nullptr);
+  }
+};
 
 // Each row sets the distance, ladder, skill and draws, calls one chooser and checks both its
 // answer and the action it started. The boss chooser follows the loop because it needs a character
@@ -23,8 +34,10 @@
     // it.
     s32 ladder, skill, approach;
     // Each pair is the range of a draw and the value it yields, in the order the chooser asks. The
-    // passive rows pin the edge of the 60 %: 59 does nothing, 60 goes on to the next draw. The
-    // berserk row runs the other way, with 20 already refused.
+    // passive rows pin both ends of the 60 %: 0 and 59 do nothing, 60 goes on to the next draw.
+    // The far rows then give the draw of four every value, the close rows give the draw of
+    // sixteen 0, 1 and 15. The berserk rows run the other way: 20 is the first refused value and
+    // 99 the last.
     std::vector<draw> rolls;
     rvproc_entry* action;  // null: nothing started
   } const cases[] = {
@@ -36,6 +49,30 @@
        0,
        {{100, 59}},
        nullptr},
+      {"passive: nothing on the lowest draw",
+       drone_ai_check_for_passive_movement,
+       30.0f,
+       3,
+       4,
+       0,
+       {{100, 0}},
+       nullptr},
+      {"passive far: jump in on 3 of four",
+       drone_ai_check_for_passive_movement,
+       30.0f,
+       3,
+       4,
+       0,
+       {{100, 60}, {4, 3}},
+       jump_towards_opponent_with_jexit},
+      {"passive far: jump in on 2 of four",
+       drone_ai_check_for_passive_movement,
+       30.0f,
+       3,
+       4,
+       0,
+       {{100, 60}, {4, 2}},
+       jump_towards_opponent_with_jexit},
       {"passive far: jump in",
        drone_ai_check_for_passive_movement,
        30.0f,
@@ -59,6 +96,14 @@
        4,
        0,
        {{100, 60}, {16, 1}},
+       nullptr},
+      {"passive close: nothing on the highest of 16",
+       drone_ai_check_for_passive_movement,
+       4.0f,
+       3,
+       4,
+       0,
+       {{100, 60}, {16, 15}},
        nullptr},
       {"passive close: walk back",
        drone_ai_check_for_passive_movement,
@@ -108,6 +153,14 @@
        0,
        {},
        walk_forward_attackdist_with_jexit},
+      {"berserk close: nothing on the highest draw",
+       drone_ai_check_for_berserker_movement,
+       2.0f,
+       3,
+       4,
+       0,
+       {{100, 99}},
+       nullptr},
       {"berserk close: 80 % nothing",
        drone_ai_check_for_berserker_movement,
        2.0f,
@@ -127,26 +180,34 @@
     ai().skill = c.skill;
     ai().no_move_found = c.approach;
     play(c.rolls);
-    EXPECT_EQ(c.chooser(&ai()), c.action ? 1 : 0);
-    if (c.action) {
-      EXPECT_EQ(started(), c.action);
-    } else {
-      // A return of 0 must also mean that no action was begun.
-      EXPECT_EQ(ai().busy, 0);
-    }
+    expect_outcome(c.chooser(&ai()), c.action);
     // The row that enters with 1 shows that the chooser uses the mark up.
     EXPECT_EQ(ai().no_move_found, 0);
   }
   // A passive boss up close moves one call in ten, backing off only with room.
   r[1]->char_record = &boss;
-  reset_action();
+  // His own settings, so that the last row of the table above does not decide them.
   ai().distance_sq = 4.0f;
+  ai().ladder_level = 3;
+  ai().skill = 4;
+  ai().no_move_found = 0;
   // 89 is the last refused value, so 90 to 99 pass: ten in a hundred.
-  play({{100, 89}});
-  EXPECT_EQ(drone_ai_check_for_big_boss_passive_movement(&ai()), 0);
-  play({{100, 90}, {100, 49}});
-  EXPECT_EQ(drone_ai_check_for_big_boss_passive_movement(&ai()), 1);
-  EXPECT_EQ(started(), drone_walk_backwards_with_jexit);
+  struct {
+    u32 roll;
+    rvproc_entry* action;  // null: nothing started
+  } const boss_cases[] = {
+      {0, nullptr},
+      {89, nullptr},
+      {90, drone_walk_backwards_with_jexit},
+      {99, drone_walk_backwards_with_jexit},
+  };
+  for (const auto& c : boss_cases) {
+    SCOPED_TRACE(testing::Message() << "boss draws " << c.roll);
+    reset_action();
+    // The second draw is there for the refused calls too, should the chooser wrongly go on.
+    play({{100, c.roll}, {100, 49}});
+    expect_outcome(drone_ai_check_for_big_boss_passive_movement(&ai()), c.action);
+  }
   // boss is local to this test, so the fighter must not keep its address.
   r[1]->char_record = nullptr;
 }
